The stereo recording used by the command-line input tests always carries the tape on the right channel. A tool that simply preferred the right channel would therefore pass the automatic case. Please cover a tape on the left channel too, in the JSON and plain decode reports and in a scan without `--channel`. The automatic choice should also be held against a loud hum, a tape on both channels, FLAC, AIFF and 24-bit WAV. For these, check the rate, channel count, channel used, conversion and decoded program. Existing checks must stay.

The fixture has one way to make stereo audio. `stereo()` takes no argument and always writes `stereo.wav` as a 16-bit WAV at 48000 Hz with two channels and the tape on channel index 1. Both existing tests begin by calling it, so every stereo check in them rests on a tape that sits on the right.

That weakens the most interesting row of the channel table. With `auto` the test expects status 0 and the channel name "right". An implementation that looks for the tape gives that answer, but so does one that always takes the last channel. The explicit rows do not separate the two either, because they never exercise the automatic choice. Only a recording whose tape is on the other side can tell them apart.

The remedy starts in the fixture. I split the present `stereo()` into two parts: `record()` writes the tape under a given name in a given form, and `stereo()` becomes a function from a channel index to an `AudioForm`. The 48000 Hz stereo form keeps its exact settings, and the comment about counting from zero against counting from one moves to the function that takes the index. The class comment says that `stereo()` encodes the tape, which would no longer be true, so it has to name `record()` instead.

An alternative is a second fixture function that writes a left-hand file next to the existing one. It would be shorter for this single case, but each further form would need another function. `AudioForm` already describes everything that varies, so passing it in is the natural seam, and `audioForm` from the test support builds one in a single call.

The channel table then gets a recording per row. The six right-hand rows stay with the same expectations, and six mirrored rows join them. For example, `auto` on the right-hand file must still give status 0 and "right", while `auto` on the left-hand file must give status 0 and "left". A tool that always takes the last channel would pass the first and fail the second. In the same way "2" gives status 0 on the first file and status 3 on the second, with "right" reported both times.

The output names need care. Today they are built from the channel word alone, which is unique as long as there is one recording. With two, `out-auto.xex` would be asked for twice. The tool may well refuse an existing target, and even if it does not, a leftover file could satisfy a comparison it should not. I derive the name from the recording's path and the channel word, so each row has its own file. The trace message names both as well, so a failing row can be identified.

The two refusals after the loop, for channel 3 and for the word "centre", keep their meaning. They need some recording with two channels, and the right-hand one serves as before. Only the variable name changes there, including in the check that the error message names the recording.

The plain report has the same blind spot, since it only ever expects "right used". I add a decode of the left-hand recording that expects the same `Input:` line with "left used" in its place. The rest of the line is identical because the form is identical apart from the channel.

For scanning, a batch that mixes both recordings without `--channel` is the useful case. The first entry must report "right" and the second "left". This pins down that the choice is made per recording and is not carried over from the first one. It goes to its own output folder, so nothing it writes can meet the files of the earlier scan.

A new test then covers forms other than 16-bit stereo at 48000 Hz. In the first, the silent channel is replaced by a hum with `otherLevel` 0.9. The default signal has an amplitude of 90 around a centre of 128, so the tape's peak is 90 / 128, about 0.70. The hum is louder, and a choice made by level alone would pick the left channel, where the test expects "right". The second is a stereo file with the tape on both channels, for which the shared table of audio forms expects the left channel. FLAC with the tape on the left, mono AIFF at 48000 Hz and mono 24-bit WAV at 96000 Hz complete the set.

I considered running the tool over the whole `audioCases()` table instead. Its expectations are captions worded for the window, such as "16-bit stereo 44,100 Hz, left channel", and they would have to be parsed to compare them with JSON fields. The session's and the window's tests already decode that table, so the tool only needs a handful of forms that differ in what its report must carry. I also keep to lossless forms, because there an exact byte comparison does not depend on how an encoder treats square pulses.

For each of these forms the test compares `sampleRate` and `channels` with the form itself, so those numbers are not typed twice. It also checks the channel name and that `converted` is true, and it compares the written file with `expectedOutput(tape)`. The container and sample-format texts stay checked where they are now, on the 16-bit WAV. I do not assert their wording for FLAC or AIFF, because the JSON spelling for those should be confirmed first and is probably better pinned by a test of the report itself.

One assumption remains to be checked when the tests run: that a converted mono file is named "mono" in the report, just as the unconverted one is in the scan. This is probably so, since the name seems to depend on the channel count and not on the conversion. Nothing in the tool itself changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The tool on audio in other forms: --channel, and the input section of its
-// reports.
+// The tool on audio in other forms: --channel, the channel it picks by itself,
+// and the input section of its reports.
 #include "cli/cli.h"
 #include "support/cli_run.h"
 
@@ -24,22 +24,24 @@
 using test::cli;
 using test::CliRun;
 
-// Writes a synthesized tape out as stereo audio, runs the tool on it, and holds the exit status,
+// Writes a synthesized tape out in an audio form, runs the tool on it, and holds the exit status,
 // the JSON and plain reports and the decoded bytes against what that form implies. The tape member
-// is the common source: stereo() encodes it and expectedOutput() derives the right answer from it,
+// is the common source: record() encodes it and expectedOutput() derives the right answer from it,
 // so the two cannot drift apart.
 class CliInput : public ::testing::Test {
 protected:
-    // The sample tape as 16-bit stereo at 48 kHz, on the right channel only.
-    std::string stereo()
+    // Writes the sample tape in the given form as name in dir and returns the path.
+    std::string record(const std::string &name, const synth::AudioForm &form)
     {
-        const std::string path = dir.file("stereo.wav");
-        // The closing 2 and 1 are the channel count and the carrying channel counted from zero,
-        // whereas --channel counts from one: index 1 here is "2" or "right" there.
-        synth::writeAudioFile(
-            path, synth::synthesize(tape),
-            test::audioForm(synth::Container::Wav, synth::SampleType::S16, 48000, 2, 1));
+        const std::string path = dir.file(name);
+        synth::writeAudioFile(path, synth::synthesize(tape), form);
         return path;
+    }
+    // 16-bit stereo at 48 kHz with the tape on one channel only. tapeOn counts from zero, whereas
+    // --channel counts from one: index 1 here is "2" or "right" there.
+    static synth::AudioForm stereo(int tapeOn)
+    {
+        return test::audioForm(synth::Container::Wav, synth::SampleType::S16, 48000, 2, tapeOn);
     }
     synth::Tape tape = sampleTape(0);
     TempDir dir;
@@ -47,22 +49,27 @@
 
 TEST_F(CliInput, ChannelPicksTheOneThatCarriesTheTape)
 {
-    const std::string rec = stereo();
+    const std::string right = record("right.wav", stereo(1));
+    const std::string left = record("left.wav", stereo(0));
     struct Case {
+        std::string rec;
         const char *channel;
         int status;
         const char *used;
     };
-    // Numbers are reported back by name, so "2" must read "right". The silent left channel ends
-    // with 3, yet its input section is still checked.
+    // Numbers are reported back by name, so "2" must read "right". The silent channel ends with 3,
+    // yet its input section is still checked. Only the two recordings together show that auto
+    // looks for the tape and does not prefer a side.
     const Case cases[] = {
-        {"auto", 0, "right"}, {"right", 0, "right"}, {"2", 0, "right"},
-        {"mix", 0, "mix"},    {"left", 3, "left"},   {"1", 3, "left"},
+        {right, "auto", 0, "right"}, {right, "right", 0, "right"}, {right, "2", 0, "right"},
+        {right, "mix", 0, "mix"},    {right, "left", 3, "left"},   {right, "1", 3, "left"},
+        {left, "auto", 0, "left"},   {left, "left", 0, "left"},    {left, "1", 0, "left"},
+        {left, "mix", 0, "mix"},     {left, "right", 3, "right"},  {left, "2", 3, "right"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.channel);
-        const std::string out = dir.file(std::string("out-") + c.channel + ".xex");
-        CliRun r = cli({"decode", rec, "--channel", c.channel, "-o", out, "--json"});
+        SCOPED_TRACE(c.rec + " --channel " + c.channel);
+        const std::string out = c.rec + "-" + c.channel + ".xex";
+        CliRun r = cli({"decode", c.rec, "--channel", c.channel, "-o", out, "--json"});
         ASSERT_EQ(r.status, c.status) << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
         const nlohmann::json &in = j.at("input");
@@ -82,12 +89,12 @@
     }
     // A channel the file does not have is its input error; a word the tool
     // does not know is a usage error.
-    CliRun r = cli({"decode", rec, "--channel", "3", "-o", dir.file("x.xex")});
+    CliRun r = cli({"decode", right, "--channel", "3", "-o", dir.file("x.xex")});
     EXPECT_EQ(r.status, 2);
     // Both refusals exit with 2, so only the message tells them apart; this one must name the
     // recording.
-    EXPECT_NE(r.err.find(rec), std::string::npos) << r.err;
-    r = cli({"decode", rec, "--channel", "centre"});
+    EXPECT_NE(r.err.find(right), std::string::npos) << r.err;
+    r = cli({"decode", right, "--channel", "centre"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--channel takes auto, left, right, mix or a channel number"),
               std::string::npos)
@@ -96,11 +103,18 @@
 
 TEST_F(CliInput, PlainReportsAndScanSayWhatWasRead)
 {
-    const std::string rec = stereo();
+    const std::string rec = record("right.wav", stereo(1));
     CliRun r = cli({"decode", rec, "-o", dir.file("a.xex")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The leading newline pins the match to the start of a line.
     EXPECT_NE(r.out.find("\nInput:     WAV 16-bit, 2 channels, 48000 Hz, right used, converted, "),
+              std::string::npos)
+        << r.out;
+
+    const std::string left = record("left.wav", stereo(0));
+    r = cli({"decode", left, "-o", dir.file("c.xex")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nInput:     WAV 16-bit, 2 channels, 48000 Hz, left used, converted, "),
               std::string::npos)
         << r.out;
 
@@ -120,6 +134,49 @@
     EXPECT_EQ(j.at("recordings")[0].at("input").at("channel"), "right");
     EXPECT_EQ(j.at("recordings")[1].at("input").at("converted"), false);
     EXPECT_EQ(j.at("recordings")[1].at("input").at("channel"), "mono");
+
+    // Without --channel each recording of a batch gets the channel its own tape is on.
+    r = cli({"scan", rec, left, "--out-dir", dir.file("scan-auto"), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json own = nlohmann::json::parse(r.out);
+    EXPECT_EQ(own.at("recordings")[0].at("input").at("channel"), "right");
+    EXPECT_EQ(own.at("recordings")[1].at("input").at("channel"), "left");
+}
+
+TEST_F(CliInput, OtherFormsGiveTheSameProgram)
+{
+    using synth::Container;
+    using synth::SampleType;
+    // The hum is louder than the tape, whose peak is 90 / 128: level alone picks the wrong channel.
+    synth::AudioForm hum = stereo(1);
+    hum.other = synth::Other::Hum;
+    hum.otherLevel = 0.9;
+    struct Case {
+        const char *file;
+        synth::AudioForm form;
+        const char *used;
+    };
+    const Case cases[] = {
+        {"hum.wav", hum, "right"},
+        {"both.wav", test::audioForm(Container::Wav, SampleType::S16, 44100, 2), "left"},
+        {"left.flac", test::audioForm(Container::Flac, SampleType::S16, 44100, 2, 0), "left"},
+        {"mono.aiff", test::audioForm(Container::Aiff, SampleType::S16, 48000), "mono"},
+        {"mono24.wav", test::audioForm(Container::Wav, SampleType::S24, 96000), "mono"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string rec = record(c.file, c.form);
+        const std::string out = rec + ".xex";
+        CliRun r = cli({"decode", rec, "-o", out, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        const nlohmann::json &in = j.at("input");
+        EXPECT_EQ(in.at("sampleRate"), c.form.rate);
+        EXPECT_EQ(in.at("channels"), c.form.channels);
+        EXPECT_EQ(in.at("channel"), c.used);
+        EXPECT_EQ(in.at("converted"), true);
+        EXPECT_EQ(readBytes(out), expectedOutput(tape));
+    }
 }
 
 } // namespace
